The archive test for missing and wrongly typed values puts a wrong value under only a few of a transaction's keys. The null bank account it checks comes from a key that is absent, and the card account is not checked. Cover wrong-kind values for the texts, dates, amount and parties that a transaction archives, and make clear which fields stand for missing keys, so a lenient decoder is noticed.

The present test writes texts under dP, at and pObj, then a valid text under memo, and decodes the result. It never writes bAObj, yet it includes CHECK_FALSE(back->bankAccountTo()). That check is sound, but it proves only that a missing key gives a null pointer. A reader who comes from the pObj line can easily take it for a wrong-kind check. creditCardAccountTo() is not asked for there, although its key is missing as well.

The two situations can fail independently, so I want them kept apart. In the existing case I name the unwritten keys in a comment and also check creditCardAccountTo(), dateUserInit() and dateFundsAvailable(), which then stand for missing keys beside the bank account. Writing bAObj into this same archive would be shorter, but it would turn the missing-key check into a wrong-kind check and lose what it proves today. The wrong kinds therefore get a test case of their own.

The new case walks kTransactionTexts, kTransactionDates and kTransactionParties instead of listing keys by hand. A row that is later added to one of these tables is then covered without another visit here. The amount has no table, so its key at is written directly. The wrong values are chosen to tempt a lenient decoder: "20240101" is a readable date and "1" is a readable amount, so a decoder that converted the text would produce a field and fail the check. Texts get the unsigned number 1, which could just as easily be turned into "1". A value that cannot be converted would prove less.

Take bAObj as an example. Under the present lines the key is absent and bankAccountTo() is null for that reason alone. In the new case bAObj holds the text "p", and bankAccountTo() must still be null. Likewise, dUI is absent from the present archive, so dateUserInit() would be nothing in any event. In the new case dUI holds "20240101", and the getter must still show "nothing" rather than 2024-01-01. The public header promises that what is missing from an archive stays absent. For wrong kinds I rely on the behaviour that the present checks establish for datePosted(), amount() and payee(), and the other fields of the same types are probably decoded in the same way.

The getters cover the fields one by one, with the key captured in the loops so that a failure names its row. I also encode the decoded transaction again and compare the bytes with those of a fresh KeyedArchiver. encodeWithCoder writes only fields that are present, so equal bytes mean that no archived field was filled, including one that the getter checks might overlook. A decoder that gives up after the first bad value would pass the new case, because everything in that archive is wrong. The memo check in the existing case guards against this: "m" must still be read beside the bad values, so that check stays as it is.

@@ -193,6 +193,8 @@
     coder.encodeText("dP", "20240101");
     coder.encodeText("at", "1");
     coder.encodeText("pObj", "payee");
+    // dUI, dFA, bAObj and cCAObj are not written at all: the user and funds dates and the two
+    // accounts stand for missing keys.
     coder.encodeText("memo", "m");
     const auto archive = KeyedUnarchiver::open(coder.archivedData());
     REQUIRE(archive);
@@ -202,7 +204,39 @@
     CHECK(shown(back->amount()) == "nothing");
     CHECK_FALSE(back->payee());
     CHECK_FALSE(back->bankAccountTo());
+    CHECK_FALSE(back->creditCardAccountTo());
+    CHECK(shown(back->dateUserInit()) == "nothing");
+    CHECK(shown(back->dateFundsAvailable()) == "nothing");
     CHECK(shown(back->memo()) == "m");
+}
+
+TEST_CASE("no key of a transaction reads a value of another kind") {
+    // The texts under the date and amount keys could be read as a date and a number, so a decoder
+    // that converts between kinds would fill these fields.
+    KeyedArchiver coder;
+    for (const TransactionText& row : kTransactionTexts) coder.encodeUnsigned(row.key, 1);
+    for (const TransactionDate& row : kTransactionDates) coder.encodeText(row.key, "20240101");
+    coder.encodeText("at", "1");
+    for (const TransactionParty& row : kTransactionParties) coder.encodeText(row.key, "p");
+    const auto archive = KeyedUnarchiver::open(coder.archivedData());
+    REQUIRE(archive);
+    const auto back = TvOFXStatementTransaction::initWithCoder(*archive);
+    for (const TransactionText& row : kTransactionTexts) {
+        CAPTURE(row.key);
+        CHECK(shown((back.get()->*row.get)()) == "nothing");
+    }
+    for (const TransactionDate& row : kTransactionDates) {
+        CAPTURE(row.key);
+        CHECK(shown((back.get()->*row.get)()) == "nothing");
+    }
+    CHECK(shown(back->amount()) == "nothing");
+    CHECK_FALSE(back->payee());
+    CHECK_FALSE(back->bankAccountTo());
+    CHECK_FALSE(back->creditCardAccountTo());
+    // With no field filled, the transaction writes nothing when it is archived again.
+    KeyedArchiver again;
+    back->encodeWithCoder(again);
+    CHECK(again.archivedData() == KeyedArchiver().archivedData());
 }
 
 TEST_CASE("a transaction from an archive outlives the archive") {
